Several failure texts from TQBUpgrade's LastError() are too vague or misleading to act on. A bad update description gets the same sentence whether it is broken JSON or lacks a proper ModuleList. A missing download and an unknown program path share one text. A restart script that is written only in part is blamed on an unrelated system error, and a shell that cannot be started is reported as if the script were at fault. Each of these texts should state the actual cause. Which calls succeed or fail must not change.

LastError() is what a caller has to go on when an update fails, so its text should let a person tell the possible causes apart. In four places the present text either merges different causes or points at the wrong one. The conditions themselves are sound, so I want to change the wording and leave every true or false answer as it is.

The first place is the check of the update description. StartUpgrade passes a QJsonParseError to QJsonDocument::fromJson, but the failure text does not use it. A truncated file, a file whose top level is an array, and a file without a ModuleList array all give "%1 is not an update description". Whoever maintains the description on the server learns that it is wrong, but not where or how.

For that place I put the decision into a small helper, descriptionFault, which returns the reason, or empty text when the document is usable. It tests the parse error first, because a failed parse yields a null document, and that would otherwise be reported as a wrong top level. Then it tests for an object, for the presence of ModuleList, and for its being an array. Separate if statements inside StartUpgrade would also work, but each would repeat the assignment to lastError_ and the return. With the helper, the sentence is built once and the present wording stays as its beginning.

Take a description that reads {"ModuleList": {}}. Today the text ends at "is not an update description", and with the new lines it goes on with ": its ModuleList is not an array". For {} the ending is ": it has no ModuleList", and for [] it is ": its top level is not an object". For broken JSON the ending is Qt's own errorString() followed by the byte offset. I leave the exact words of that string to Qt.

The set of accepted descriptions does not move. The old condition demanded an object whose ModuleList is an array, and the helper returns empty text for exactly those documents. An empty array still passes, as it does now. The entries inside the array stay outside the helper, because a malformed entry is no reason for refusal today, and making it one would change results rather than texts.

The second place is the start of PrepareRestart. One condition joins a missing newFile and an empty program path, and both give "nothing to replace the program with". That is misleading for an empty path, where the download may be perfectly fine. I split the condition. An empty newFile says that no file is named, a name that QFile::exists rejects is quoted in the text, and an empty program path gets its own sentence. The empty name needs its own case because quoting it would leave a hole in the middle of the message. I say "cannot be found" instead of "does not exist", because QFile::exists can also answer false for a path that the process may not reach.

The third place is the writing of the script, and there the text can be plainly wrong. The present code treats any count other than bytes.size() as a failure and then formats errno with strerror. A short write, for example on a disk that is filling up, returns a positive count and does not set errno. The text then shows whatever an earlier call left behind, possibly "Success". If 100 bytes of a 700-byte script get through, the user could read "cannot write" and the path, followed by "Success". With the new lines the reason is "only 100 of 700 bytes were written".

To tell the two cases apart I keep the result of write in count instead of reducing it to a bool. A failed open gives -1 as well, so a negative count always means that errno holds the reason, while a count from zero upwards means a short write. errno is still saved before close. I considered looping until all bytes are written, which would often end in a real error code, but that changes how the file is written, and here only the explanation is wrong. The partial file is still unlinked afterwards.

The last place is in ReplaceSelf. QProcess::startDetached is asked to run /bin/sh with the script as its argument, so a false answer means that the shell could not be launched. The script itself is not judged at that point. "cannot start %1" names only the script and sends the reader to the wrong file. The new text names /bin/sh and keeps the script path as what it was meant to run.

The tests I know of check the boolean answers and print LastError() when a success is expected, so they should keep passing, although any other code that compares a whole text still has to be checked. New tests should pin one text for each kind of bad description, and for PrepareRestart the empty name and the missing file, whose path must appear in the text. A short write is harder to provoke. A file size limit set through RLIMIT_FSIZE, smaller than the script, would probably do it, and the check should look for the two byte counts.

@@ -25,14 +25,32 @@
 
 TQBUpgrade::TQBUpgrade(QObject* parent) : QObject(parent) {}
 
+namespace {
+// Why a parsed text is no update description; empty when it is one.
+QString descriptionFault(const QJsonDocument& doc, const QJsonParseError& pe) {
+    // First, because a failed parse leaves a null document, which is no object either.
+    if (pe.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(pe.errorString()).arg(pe.offset);
+    if (!doc.isObject())
+        return QStringLiteral("its top level is not an object");
+    const QJsonValue list = doc.object().value(QLatin1String("ModuleList"));
+    if (list.isUndefined())
+        return QStringLiteral("it has no ModuleList");
+    if (!list.isArray())
+        return QStringLiteral("its ModuleList is not an array");
+    return QString();
+}
+}  // namespace
+
 bool TQBUpgrade::StartUpgrade() {
     QByteArray text;
     if (!QbFetchFile(UserConn, TargetNodeId, ConfigFile, TaskTimeout, 1 << 20, &text, &lastError_))
         return false;
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
-    if (!doc.isObject() || !doc.object().value(QLatin1String("ModuleList")).isArray()) {
-        lastError_ = QStringLiteral("%1 is not an update description").arg(ConfigFile);
+    const QString fault = descriptionFault(doc, pe);
+    if (!fault.isEmpty()) {
+        lastError_ = QStringLiteral("%1 is not an update description: %2").arg(ConfigFile, fault);
         return false;
     }
     const QJsonArray list = doc.object().value(QLatin1String("ModuleList")).toArray();
@@ -64,8 +82,17 @@
     preparedFor_.clear();
     const QString program =
         ProgramFile.isEmpty() ? QCoreApplication::applicationFilePath() : ProgramFile;
-    if (!QFile::exists(newFile) || program.isEmpty()) {
-        lastError_ = QStringLiteral("nothing to replace the program with");
+    if (newFile.isEmpty()) {
+        lastError_ = QStringLiteral("nothing to replace the program with: no file is named");
+        return false;
+    }
+    if (!QFile::exists(newFile)) {
+        lastError_ = QStringLiteral("nothing to replace the program with: %1 cannot be found")
+                         .arg(newFile);
+        return false;
+    }
+    if (program.isEmpty()) {
+        lastError_ = QStringLiteral("the path of the program to replace is unknown");
         return false;
     }
     const QString folder = GetWinTempDir();
@@ -103,15 +130,18 @@
     const int fd =
         ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     const QByteArray bytes = body.toUtf8();
-    const bool written =
-        fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    const qint64 count = fd >= 0 ? ::write(fd, bytes.constData(), size_t(bytes.size())) : -1;
     // errno is saved before close, which may overwrite it.
     const int error = errno;
     if (fd >= 0)
         ::close(fd);
-    if (!written) {
-        lastError_ = QStringLiteral("cannot write %1: %2")
-                         .arg(script, QString::fromLocal8Bit(std::strerror(error)));
+    if (count != bytes.size()) {
+        // A write that stops short does not set errno, so the byte counts are the reason then.
+        const QString reason = count < 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                         : QStringLiteral("only %1 of %2 bytes were written")
+                                               .arg(count)
+                                               .arg(bytes.size());
+        lastError_ = QStringLiteral("cannot write %1: %2").arg(script, reason);
         // A file is removed only when this call created it and the write fell short.
         if (fd >= 0)
             ::unlink(path.constData());
@@ -133,7 +163,7 @@
     preparedFor_.clear();
     emit BeforeRestart(this);
     if (!QProcess::startDetached(QStringLiteral("/bin/sh"), {script})) {
-        lastError_ = QStringLiteral("cannot start %1").arg(script);
+        lastError_ = QStringLiteral("cannot start /bin/sh to run %1").arg(script);
         return false;
     }
     // With TerminateApplication off, the script was written with pid 0, so it does not wait for
